During a refresh the dashboard model announces each value as soon as it is set, so a slot can read new and old values together. When the user pauses reminders, a listener to the tiles still finds the model unpaused, and a listener to the pause flag finds no end time. A slot that refreshes again also has its newer values overwritten by the older refresh.

Tiles, plain values and suggestion should all be in place before any of them is announced. Each change is still announced once per refresh. The suggestion, then the focus nudge if its idle time is known at once, may be announced ahead of the tiles and plain values.

The refresh today alternates between storing and signalling. Each `if (assign(...)) Q_EMIT ...` stores one field and runs every directly connected slot before the next field is touched. The tiles are stored and announced first, then the progress, the pause flag, the active reminder, the working flags, the pause text, the greeting and the two remembered lines. The nudge and the suggestion follow after that. A slot on any of the early signals therefore runs in the middle of the refresh.

Pausing shows the effect. Suppose the model is unpaused and the next refresh finds `pausedUntil` set to 14:00, which changes the tile texts as well. With the present lines, a slot on `tilesChanged` reads `isPaused()` as false and `pausedUntilText()` as empty, next to tiles that already belong to the pause. A slot on `isPausedChanged` then reads true, but the text is still empty, because `pausedUntilText_` is assigned several statements later. `isDoingGreat()` can also still be true at that moment, although the new value has to be false during a pause.

The second consequence is worse, because it outlives the refresh. The fields are filled from locals such as `snapshot`, which is taken once near the start. If a slot on `tilesChanged` answers the reminder that is showing and refreshes the model, the inner refresh stores the newer facts. The outer one then resumes and assigns its older `active`, so `activeReminder_` names a stand reminder that has already been answered. It probably stays that way until something else triggers a refresh, at the latest the next 30-second tick.

Both effects have the same cause: foreign code runs between two stores. The remedy is to do all the storing of tiles and plain values first and to signal afterwards. The comparison in `assign` is still what decides whether a value is new. Only the moment at which its signal goes out changes.

I put this into a small file-local class, `PendingSignals`. Its `store` takes the field, the new value and a pointer to the signal, assigns at once and remembers the signal if the value differed. `emitAll` then walks the remembered signals in the order of the stores. All the signals concerned are parameterless members of `DashboardModel`, so one member-pointer type covers them and the header needs nothing new.

I considered a boolean per field and a row of `if` statements at the end. That needs eleven extra locals and makes it easy to forget one of them. I also considered queued connections, but those depend on every listener choosing them, and a slot would then run at some later time instead of before the refresh returns. Collecting the signals inside the refresh keeps delivery synchronous, so listeners do not have to change.

The suggestion needs some care. `setSuggestion` stores and announces in one step, and it also emits the general `changed` signal. I want the suggestion stored before `tilesChanged` goes out, otherwise a tile listener still sees the old suggested break beside the new countdowns. So the suggestion is settled right after the plain fields, and its own signals go out there. By then all the plain fields hold their new values, which means a listener to `changed` also reads a consistent model. The `lines` callback still runs after the plain values are stored, as it does now.

The focus nudge moves behind the suggestion and stays ahead of the collected signals. `InputIdleTime::sample` may call back before it returns, or later. When it answers at once, or when there is no idle source, the nudge is also settled before the tiles are announced. When it answers later, `setFocusNudge` announces the nudge by itself, as it does today. The captured inputs, the `users_` check and the generation check keep their meaning, so an answer that arrives after a release is still dropped.

The visible price is the order of the announcements. Today the tiles and plain values come first, then an immediate nudge, then the suggestion. Afterwards the suggestion comes first, then an immediate nudge, then the tiles and plain values in their present relative order. I accept this because a slot reads the current value through a getter, and the alternative is to split `setSuggestion` into a storing half and an announcing half. The number of signals for one undisturbed refresh stays the same.

With the new lines, the pause example comes out as follows. `tiles_`, `isPaused_`, `pausedUntilText_` and `isDoingGreat_` are all stored before the first slot runs. The slot on `tilesChanged` then reads `isPaused()` as true and `pausedUntilText()` as the text for 14:00. The slot on `isPausedChanged` finds the same end time, and `isDoingGreat()` is already false. No listener has to wait for a later signal to correct what it has just drawn.

In the nested example, the outer refresh stores stand as the active reminder, settles the suggestion and an immediate nudge, and then emits `tilesChanged`. The slot answers the reminder and refreshes, and the inner refresh stores an empty `activeReminder_` and announces it. When control returns, the outer refresh has nothing left to store. It only emits its remaining signals, including `activeReminderChanged`, whose slots now read the empty value. That second signal repeats a value already delivered, which is harmless, while the stale overwrite is gone.

One nested case keeps a small imprecision. If a slot on the suggestion's own signals refreshes the model, the outer refresh afterwards still asks for the nudge with the inputs it gathered earlier. Telling that apart needs a refresh counter in the class, which means changing the header. The nudge is judged again at the next refresh, so I leave this as it is. A slot that refreshes from the nudge's signals or from the collected ones leaves no older suggestion or plain value behind.

The tests should observe the model from inside slots, not only after the refresh returns. One test pauses the reminders and, in a slot on `tilesChanged`, checks `isPaused()`, `pausedUntilText()` and `suggestion()`. Another refreshes from within that slot after answering the active reminder, and checks at the end that `activeReminder()` is empty. A third refreshes twice with unchanged facts and expects no signal from the second call, which pins down that comparison still decides.

An idle source that answers immediately and one that answers later each deserve a case, since the nudge takes a different route in each. With the immediate one, a slot on `tilesChanged` must already find the new `focusNudge()`. With the late one, the tiles are announced first and the nudge follows when the answer arrives. The description at the top of the file also has to change, because it says that a refresh ends with the suggestion, and that stops being true.

@@ -2,9 +2,10 @@
  * Gathers the scheduler's state, the preferences, today's events and the remembered lines into the
  * values the dashboard shows, and signals those that changed. Calls to start and stop count the
  * holders: the first sets up the timer and the preferences observer, the last drops both, and
- * refresh does nothing while nobody holds the model. A refresh fills the tiles and plain fields,
- * then asks for the focus nudge, which may be settled in a later callback, and ends with the
- * suggestion.
+ * refresh does nothing while nobody holds the model. A refresh first stores the tiles and plain
+ * fields without signalling, then settles the suggestion and asks for the focus nudge, which may
+ * be settled in a later callback. The signals of the tiles and plain fields come last, when all of
+ * them hold the values of the same refresh.
  */
 #include "MainWindow/DashboardModel.h"
 
@@ -41,6 +42,28 @@
     field = std::move(value);
     return true;
 }
+
+// Collects the signals of one refresh. Each value is stored at once while its signal is only noted,
+// so no slot runs while some of the model's plain values are new and others still old.
+class PendingSignals {
+public:
+    using Signal = void (DashboardModel::*)();
+
+    // Notes `signal` when `value` differs from what `field` held; an equal value announces nothing.
+    template <typename T>
+    void store(T& field, T value, Signal signal) {
+        if (assign(field, std::move(value))) signals_.push_back(signal);
+    }
+
+    // Emits in the order of the stores. A slot may refresh the model again meanwhile: that refresh
+    // collects its own signals, and slots reached by the rest of these read its newer values.
+    void emitAll(DashboardModel& model) const {
+        for (const Signal signal : signals_) Q_EMIT (model.*signal)();
+    }
+
+private:
+    std::vector<Signal> signals_;
+};
 
 std::optional<Date> storedDate(const UserDefaults& defaults, const QString& key) {
     // Only numbers are dates; anything else under the key counts as absent.
@@ -151,29 +174,34 @@
         // Minutes become seconds for the suggestion picker: 45 gives 2700.
         intervals[kind] = double(settings.intervalMinutes) * 60;
     }
-    if (assign(tiles_, std::move(tiles))) Q_EMIT tilesChanged();
-    if (assign(progress_, std::move(progress))) Q_EMIT progressChanged();
+    // The tiles and plain fields are only stored from here on. Their signals wait in `pending`
+    // until the suggestion is in place too, so a slot that refreshes again cannot have its newer
+    // values overwritten by the older ones gathered above.
+    PendingSignals pending;
+    pending.store(tiles_, std::move(tiles), &DashboardModel::tilesChanged);
+    pending.store(progress_, std::move(progress), &DashboardModel::progressChanged);
 
     const bool working = snapshot.isWithinWorkingHours;
-    if (assign(isPaused_, paused)) Q_EMIT isPausedChanged();
+    pending.store(isPaused_, paused, &DashboardModel::isPausedChanged);
     std::optional<ReminderKind> active;
     // A reminder that is active but not yet presented counts as none here.
     if (snapshot.active && snapshot.activeIsPresented) active = snapshot.active->kind;
-    if (assign(activeReminder_, active)) Q_EMIT activeReminderChanged();
-    if (assign(isWorking_, working)) Q_EMIT isWorkingChanged();
-    if (assign(isDayOff_, prefs.schedule.isDayOff(now, calendar))) Q_EMIT isDayOffChanged();
+    pending.store(activeReminder_, active, &DashboardModel::activeReminderChanged);
+    pending.store(isWorking_, working, &DashboardModel::isWorkingChanged);
+    pending.store(isDayOff_, prefs.schedule.isDayOff(now, calendar), &DashboardModel::isDayOffChanged);
 
     std::optional<QString> pausedText;
     if (snapshot.pausedUntil) pausedText = timeText(*snapshot.pausedUntil);
     const bool noPause = !pausedText.has_value();
-    if (assign(pausedUntilText_, std::move(pausedText))) Q_EMIT pausedUntilTextChanged();
-    if (assign(isDoingGreat_, noPause && working && TodayStatus::isDoingGreat(doneSum, goalSoFarSum)))
-        Q_EMIT isDoingGreatChanged();
+    pending.store(pausedUntilText_, std::move(pausedText), &DashboardModel::pausedUntilTextChanged);
+    pending.store(isDoingGreat_, noPause && working && TodayStatus::isDoingGreat(doneSum, goalSoFarSum),
+                  &DashboardModel::isDoingGreatChanged);
 
     const QString name = userFirstName();
     const int hour = calendar.components(now).hour;
-    if (assign(greeting_, TodayStatus::greeting(hour, name.isEmpty() ? std::nullopt : std::optional<QString>(name))))
-        Q_EMIT greetingChanged();
+    pending.store(greeting_,
+                  TodayStatus::greeting(hour, name.isEmpty() ? std::nullopt : std::optional<QString>(name)),
+                  &DashboardModel::greetingChanged);
 
     std::optional<QString> wrapUp;
     // The line shows only on the day it was stored for, so the first refresh after midnight takes
@@ -181,7 +209,7 @@
     if (prefs.dailyWrapUpEnabled && prefs.wrapUpLastShownDay && calendar.isSameDay(*prefs.wrapUpLastShownDay, now) &&
         prefs.wrapUpLastLine && !prefs.wrapUpLastLine->isEmpty())
         wrapUp = prefs.wrapUpLastLine;
-    if (assign(wrapUpLine_, std::move(wrapUp))) Q_EMIT wrapUpLineChanged();
+    pending.store(wrapUpLine_, std::move(wrapUp), &DashboardModel::wrapUpLineChanged);
 
     std::optional<QString> recap;
     const WeeklyRecapMemory memory(*s_.defaults);
@@ -190,28 +218,12 @@
         const auto line = memory.recapLastLine();
         if (shown && calendar.isSameDay(*shown, now) && line && !line->isEmpty()) recap = line;
     }
-    if (assign(weekRecapLine_, std::move(recap))) Q_EMIT weekRecapLineChanged();
+    pending.store(weekRecapLine_, std::move(recap), &DashboardModel::weekRecapLineChanged);
 
     const std::optional<ReminderKind> suggested =
         SuggestionPicker::pick(snapshot.dueTimes, paused, working, now, intervals);
 
-    // The idle time may answer later; the nudge waits for it, and is dropped when nobody holds
-    // the model any more by then.
-    const NudgeInputs inputs{now, working, paused, suggested.has_value(), prefs.focus.enabled,
-                             prefs.focus.focusMinutes, prefs.catName};
-    if (s_.idleTime) {
-        QPointer<DashboardModel> self(this);
-        const int generation = holdGeneration_;
-        // The inputs are captured by value, so a late answer is judged by the facts of the refresh
-        // that asked.
-        s_.idleTime->sample([self, generation, inputs](std::optional<double> seconds) {
-            if (!self || self->users_ <= 0 || self->holdGeneration_ != generation) return;
-            self->updateFocusNudge(inputs, seconds);
-        });
-    } else {
-        updateFocusNudge(inputs, std::nullopt);
-    }
-
+    // The suggestion signals for itself, which is safe here: the plain fields are all stored.
     if (!suggested) {
         // Forgetting the line here means that the same kind, when suggested again later, gets a
         // newly asked one.
@@ -228,6 +240,27 @@
         // and the same words can return afterwards.
         setSuggestion(std::nullopt);
     }
+
+    // The idle time may answer later; the nudge waits for it, and is dropped when nobody holds
+    // the model any more by then. An answer given at once settles the nudge before the signals
+    // below.
+    const NudgeInputs inputs{now, working, paused, suggested.has_value(), prefs.focus.enabled,
+                             prefs.focus.focusMinutes, prefs.catName};
+    if (s_.idleTime) {
+        QPointer<DashboardModel> self(this);
+        const int generation = holdGeneration_;
+        // The inputs are captured by value, so a late answer is judged by the facts of the refresh
+        // that asked.
+        s_.idleTime->sample([self, generation, inputs](std::optional<double> seconds) {
+            if (!self || self->users_ <= 0 || self->holdGeneration_ != generation) return;
+            self->updateFocusNudge(inputs, seconds);
+        });
+    } else {
+        updateFocusNudge(inputs, std::nullopt);
+    }
+
+    // Nothing may be stored after this: a slot may already have refreshed the model again.
+    pending.emitAll(*this);
 }
 
 void DashboardModel::updateFocusNudge(const NudgeInputs& in, std::optional<double> idleSeconds) {
